Disabling a node in the tree view does not protect its check mark. Checking or unchecking an ancestor, or calling SetItemCheck, still changes it. A disabled child that is unchecked also stops its parent from becoming checked when the user ticks all the other children.

A disabled node, meaning its row or its check box is disabled, should keep its mark, and so should the nodes below it, when nodes above it change or SetItemCheck reaches it from above. Parents should follow only their enabled children, and a disabled parent should keep its own mark. If the whole tree is disabled, check marks should behave as they do today.

The tree view keeps check boxes consistent in two directions. When a box changes, OnCheckBoxChanged pushes the new state down with SetItemCheck and then looks at the siblings to decide whether the parent's box has to follow. Neither direction asks whether a node is enabled. For a program that disables a row to mean "this choice is fixed", the tree breaks that promise as soon as somebody clicks an ancestor.

The downward half is easy to see in SetItemCheck. For each child it compares the box's state with the wanted one, calls Select if they differ, and recurses. A disabled child goes through the same line as any other. The branch for a NULL node does the same for every listed row. Disabling a row may well stop a user's click on that row, but it does nothing against a change that arrives from above.

The upward half has the opposite fault. The count adds one for each selected child and compares the sum with GetCountChild, which includes children the user cannot change. Take a parent with children A, B and L, where L is disabled and unchecked, and let the user tick A and then B. The present code ends with checked equal to 2 and a child count of 3, so neither branch runs and the parent stays unchecked. The user has ticked everything that can be ticked, and the parent never shows it.

With the new rule, L is left out of both numbers. After A is ticked, one of two counted children is checked and the parent keeps its state. After B is ticked, it is two of two, so the parent's box is selected. That selection raises its own notification, which pushes true down to the parent's children. A and B already match and L is skipped, so L is still unchecked at the end.

The reverse case matters as well. Suppose L is disabled and checked, and the parent, A and B are checked too. Unticking the parent today unticks all three children. Under the new rule A and B are cleared and L keeps its mark. The parent also stays unchecked, because when B is cleared the counted children are zero of two, which agrees with the state the user has just chosen.

I have to decide what being disabled covers. A node has a row and a check box inside it, and a program could reasonably disable either one. I don't want to depend on whether disabling the row also reaches the controls inside it, which I have not checked. IsCheckLocked therefore treats the node as locked if either of them reports false from IsEnabled.

The next question is what happens below a locked node. Its children are separate rows in the flat list, so they are probably not disabled along with it. If a check from above passed through the locked node and changed its children, that node could end up unchecked over a fully checked subtree, caused by a click that was not supposed to affect it. Stopping at the locked node and leaving its whole subtree alone is easier to explain. In the recursive branch, this means skipping both the child's box and the recursion into it.

The NULL branch needs more care, because it walks the rows flat and has no recursion to cut short. Testing only the row itself would still change the enabled children of a locked node. IsInLockedSubtree therefore climbs from the row through GetParentNode and answers true if any node on the way is locked. The cost is one climb per row, bounded by the depth of the tree, which I accept for an operation that already touches every row.

The climb to the ancestors has to respect the lock too. If an enabled child of a disabled parent is clicked, the parent's box must not move, so OnCheckBoxChanged returns when the parent is locked. Since that box is not selected, it raises no notification and nothing above it reacts. That is the right outcome, because the locked node's state has not changed and its own parent does not count it anyway.

There is one trap in the counting. If every child of a parent is locked, zero children are counted and zero are checked, and a plain comparison would find both "all" and "none" to be true. SumUpChildChecks returns kChildrenMixed in that case, so the parent keeps its state. The present code cannot run into this, because a node that has a parent implies at least one counted child.

Disabling the whole tree is a separate situation. Doing that may disable the rows along with it, and then every node would look locked. A program that shows a read-only tree and fills in its marks through SetItemCheck would find that nothing happens. IsCheckLocked therefore answers false when the node's view is itself disabled, which keeps today's behaviour there. The price is that single locked nodes are not protected during that time, but the user can presumably not click in a disabled tree, so only the program's own calls are affected.

I considered refusing the change in the check box itself, so that a disabled box ignores Select. That would take away the program's only way to set a fixed mark, and it would reach every other use of the control. Keeping the rule in the tree view means that calling Select directly on a disabled node's box still works. It also still pushes the state to that node's children, since SetItemCheck is called with the node as its starting point and only looks for locks among the nodes below it.

Callers are affected only where something is disabled. SetItemCheck keeps its signature, with the node defaulting to NULL, and still returns true. The existing tests call it as SetItemCheck(false) with no node, and with all rows enabled every listed box is compared and selected just as before. Enabling or disabling a node does not by itself recompute the parent. The parent catches up at the next check change among its children.

Tests should pin the A, B and L example in both directions, including L's own mark at the end. They should also cover an enabled child beneath a disabled node for both forms of SetItemCheck, a parent whose children are all disabled, and a click beneath a disabled parent that must leave that parent alone. A last case should disable the view itself and confirm that SetItemCheck still reaches all the rows.

@@ -4,8 +4,10 @@
  * notifications and to its folder and check box buttons, apply the view-wide settings and set the
  * node's m_pTreeView. A folder button change shows or hides descendants through SetItemExpand. A
  * check box change pushes down through SetItemCheck and climbs to the ancestors by reselecting
- * parent boxes. Remove and RemoveAll unhook nodes and clear their tree links before the list takes
- * them out. The view-wide setters walk every listed row.
+ * parent boxes. A disabled node is locked: changes from above pass over it and its subtree, its
+ * parent does not count it, and changes below it leave its own box alone. Remove and RemoveAll
+ * unhook nodes and clear their tree links before the list takes them out. The view-wide setters
+ * walk every listed row.
  */
 #include "control/TreeViewUI.h"
 
@@ -33,6 +35,52 @@
     CControlUI* row = part != NULL ? part->GetParent() : NULL;
     CControlUI* node = row != NULL ? row->GetParent() : NULL;
     return IsTreeNode(node) ? static_cast<CTreeNodeUI*>(node) : NULL;
+}
+
+void SetBoxChecked(CCheckBoxUI* box, bool checked)
+{
+    // Only a box whose state differs is selected, so an unchanged box raises no notification.
+    if (box->IsSelected() != checked) box->Select(checked);
+}
+
+// Whether the node keeps its check state when other nodes change.
+bool IsCheckLocked(CTreeNodeUI* node)
+{
+    // In a disabled view the rows may be disabled only because the view is, so no node counts as
+    // locked there and the program can still set the check states.
+    CTreeViewUI* view = node->GetTreeView();
+    if (view != NULL && !view->IsEnabled()) return false;
+    // Either the whole row or just its check box can be disabled.
+    return !node->IsEnabled() || !node->GetCheckBox()->IsEnabled();
+}
+
+// Whether the node or any of its ancestors is locked.
+bool IsInLockedSubtree(CTreeNodeUI* node)
+{
+    for (CTreeNodeUI* current = node; current != NULL; current = current->GetParentNode()) {
+        if (IsCheckLocked(current)) return true;
+    }
+    return false;
+}
+
+// What the children of a node ask of its check box; mixed leaves the box as it is.
+enum ChildCheckState { kChildrenMixed, kChildrenChecked, kChildrenUnchecked };
+
+ChildCheckState SumUpChildChecks(CTreeNodeUI* parent)
+{
+    int counted = 0;
+    int checked = 0;
+    for (int i = 0; i < parent->GetCountChild(); ++i) {
+        CTreeNodeUI* child = parent->GetChildNode(i);
+        // A locked child has no say, or it could hold its parent in one state for good.
+        if (IsCheckLocked(child)) continue;
+        ++counted;
+        if (child->GetCheckBox()->IsSelected()) ++checked;
+    }
+    // With every child locked there is nothing to follow.
+    if (counted == 0) return kChildrenMixed;
+    if (checked == counted) return kChildrenChecked;
+    return checked == 0 ? kChildrenUnchecked : kChildrenMixed;
 }
 
 } // namespace
@@ -189,19 +237,18 @@
     CTreeNodeUI* node = NodeOfPart(box);
     // Acts only when the sender is the check box of the node it belongs to.
     if (node == NULL || node->GetCheckBox() != box) return true;
-    // Pushes the new state down through the whole subtree.
+    // Pushes the new state down through the subtree, passing over locked nodes and what is below
+    // them.
     SetItemCheck(box->IsSelected(), node);
 
     CTreeNodeUI* parent = node->GetParentNode();
-    if (parent == NULL) return true;
-    int checked = 0;
-    // Adds 1 for each checked child: with 3 children and 2 checked, neither branch below runs and
-    // the parent keeps its state.
-    for (int i = 0; i < parent->GetCountChild(); ++i) checked += parent->GetChildNode(i)->GetCheckBox()->IsSelected();
-    CCheckBoxUI* parentBox = parent->GetCheckBox();
+    // A locked parent keeps its box; nothing is notified, so the climb ends there.
+    if (parent == NULL || IsCheckLocked(parent)) return true;
+    // With 3 enabled children and 2 checked the state is mixed and the parent keeps its box; with
+    // the third child disabled, the same 2 are all that count and the parent becomes checked.
+    ChildCheckState state = SumUpChildChecks(parent);
     // Selecting the parent's box notifies again, so the update climbs the ancestors.
-    if (checked == parent->GetCountChild() && !parentBox->IsSelected()) parentBox->Select(true);
-    else if (checked == 0 && parentBox->IsSelected()) parentBox->Select(false);
+    if (state != kChildrenMixed) SetBoxChecked(parent->GetCheckBox(), state == kChildrenChecked);
     return true;
 }
 
@@ -234,18 +281,21 @@
 
 bool CTreeViewUI::SetItemCheck(bool checked, CTreeNodeUI* node)
 {
-    // With no node given, every listed row is set, roots included.
+    // With no node given, every listed row is set, roots included, except locked nodes and the
+    // rows below them. The walk is flat, so each row has to look up through its ancestors.
     if (node == NULL) {
         for (int i = 0; i < Count(); ++i) {
             CTreeNodeUI* listed = NodeAt(i);
-            if (listed != NULL && listed->GetCheckBox()->IsSelected() != checked) listed->GetCheckBox()->Select(checked);
+            if (listed != NULL && !IsInLockedSubtree(listed)) SetBoxChecked(listed->GetCheckBox(), checked);
         }
         return true;
     }
     for (int i = 0; i < node->GetCountChild(); ++i) {
         CTreeNodeUI* child = node->GetChildNode(i);
-        // Only boxes whose state differs are selected, so unchanged boxes raise no notification.
-        if (child->GetCheckBox()->IsSelected() != checked) child->GetCheckBox()->Select(checked);
+        // A locked child shields its whole subtree. The given node itself is not tested, so a
+        // program that selects a disabled node's box still reaches the children of that node.
+        if (IsCheckLocked(child)) continue;
+        SetBoxChecked(child->GetCheckBox(), checked);
         SetItemCheck(checked, child);
     }
     return true;
